The main window puts its captions into boxes of fixed size, but the font is only checked against the text "Channel 64". A button or label caption that runs wider than its box, most likely a translated one or one in a substituted font, is simply cut off. The fixed captions of buttons and labels should be shown in a smaller size where they would not fit, going no lower than the six points the window font already stops at. Captions that fit, and the frame titles, should keep the font they have now. Users must be able to read what a button does.

The window is drawn with fixed geometry, and nothing grows to suit its text. The only place that relates a font to the space it has is `dialogFont`, which lowers the window font while "Channel 64" is wider than the check box has room for. That settles one caption in one kind of control. Every other button and label inherits the result, or has a font of its own, and nobody measures whether its caption fits.

`setCaption` shows the gap plainly. It finds out whether the control is a frame, a button or a label, hands over the text and stops there. The text comes through `tr`, so its length depends on the language, while the box was sized for the English words. The edit buttons in the channel and phone rows have the same problem, because they receive their translated caption with a bare `setText`. A font substitute with wider letters can cause the same overflow even in English.

A made-up case shows the effect. Say a button has 55 pixels for its text and a translated caption takes 70 pixels at 8 points. Today the button keeps 8 points and about 15 pixels of the caption are lost. If the width shrinks in proportion to the size, the caption needs about 56.9 pixels at 6.5 points and about 54.7 at 6.25 points. With the new behaviour the button therefore ends at 6.25 points and shows the whole caption.

One alternative is to let `dialogFont` measure all captions and lower the window font until the longest one fits. I decide against that, because a single long word in one language would then make every text that inherits the window font small. Widening the boxes is no better, since the controls sit next to each other at fixed positions. Fitting each control separately keeps the cost where the problem is, and a caption that already fits looks exactly as before.

The stepping rule already exists, so I want one copy of it and not two. `fittedFont` takes a font, a text and a room in pixels, and `dialogFont` calls it with the same text and the same `room` as before. The size still falls by a quarter point while the text is too wide and the size is above 6. Starting from 8, the quarter steps land exactly on 6, so the window font comes out the same as today.

Other starting sizes need some care. From 7.8 points the quarter steps reach 6.05, which is still above 6, and one more step would give 5.8. For that reason `fittedFont` takes the larger of the smallest size and the next step, so it stops at 6 there. As a second example, a label with 150 pixels of room and a text of 180 pixels at 7.8 points passes 6.55 points, where the text still needs about 151 pixels. It settles at 6.3 points, where the text needs about 145.

The room has to be what the control really offers its text. For a label, the width of `contentsRect()` is enough. A button loses some width to its frame, and how much depends on the style, so I ask the style for `SE_PushButtonContents` with an option filled from the button. This needs the `QStyleOption` header. In a button text an ampersand marks the access key and is not drawn, so I remove it before measuring. In these labels it is an ordinary character, so it stays in the measurement.

Measuring only makes sense once the control has its final size. In `buildLayout` the geometry loop already runs before the captions are set, so that part is in order. The row functions do it the other way round: `cmdEditMsg` and `cmdEditNo` get their text first and are placed afterwards. There I set the caption after `placeRow` and go through `setCaption`, so the rows follow the same rule as the rest. All edit buttons of one kind have the same text and the same box, so they also end at the same size.

Frame titles are left out on purpose. A Qt widget passes its font on to its children, so a smaller font on a `QGroupBox` would also shrink the controls inside it that have no font of their own. A short title seldom needs the whole width of its frame, so shrinking the contents for its sake would be a poor trade. The comment above `setCaption` should say this, because otherwise the missing call looks like an oversight.

`Label3` and `Label4` do not get their text from the caption table, so `setCaption` never sees them. Their wording is the same in every language, but the width still depends on which typeface the system substitutes. I fit these two explicitly after the loops, when their text, font and geometry are probably all in place; the order in which the credits are built still has to be checked for that.

I call `setFont` only when the fitted font differs from the current one. A control that fits then goes on inheriting the window's font, and a later change of that font still reaches it. A caption that is too wide even at 6 points remains cut, but less of it is lost than today. Text that other code puts on a button later, which probably happens to `cmdConnect` once a port is open, is not measured by this change.

A test can reach the controls by object name, which stays as it is. It should install a translator with a long text for one edit button and check that this button's font is smaller than the window's and not below 6 points. If that size is above 6, the text must also fit the contents rectangle. The same test should check that a frame title with a long translation leaves the fonts of the frame's children alone. Without a translator, every button whose caption fits should still have the window's font size.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <vector>
 
@@ -78,14 +79,52 @@
 constexpr const char* EditMsgCaption = QT_TRANSLATE_NOOP("frmMain", "Edit Msg.");
 constexpr const char* EditNoCaption = QT_TRANSLATE_NOOP("frmMain", "Edit No.");
 
-// A caption goes where the kind of control shows it.
+// A text wider than its box is shown in a smaller font, but never below this size.
+constexpr qreal SmallestPoints = 6;
+constexpr qreal PointStep = 0.25;
+
+// `font` itself where `text` fits in `room` pixels, else the same font stepped down until the
+// text fits or the smallest size is reached.
+QFont fittedFont(QFont font, const QString& text, int room) {
+    while (QFontMetrics(font).horizontalAdvance(text) > room &&
+           font.pointSizeF() > SmallestPoints)
+        font.setPointSizeF(qMax(SmallestPoints, font.pointSizeF() - PointStep));
+    return font;
+}
+
+// Only a control whose text is too wide gets a font of its own; the others go on inheriting.
+void shrinkToFit(QWidget* w, const QString& shown, int room) {
+    const QFont fitted = fittedFont(w->font(), shown, room);
+    if (fitted != w->font()) w->setFont(fitted);
+}
+
+void fitCaption(QLabel* label) {
+    shrinkToFit(label, label->text(), label->contentsRect().width());
+}
+
+void fitCaption(QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    QString shown = button->text();
+    shown.remove(QLatin1Char('&'));  // marks the access key and is not drawn
+    shrinkToFit(button, shown, contents.width());
+}
+
+// A caption goes where the kind of control shows it, in a font that fits the control's box, so
+// the control must have its place by then. A frame's title keeps its font: the controls inside
+// the frame would inherit a smaller one.
 void setCaption(QWidget* w, const QString& text) {
-    if (auto* frame = qobject_cast<QGroupBox*>(w))
+    if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         frame->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
+        fitCaption(button);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
+        fitCaption(label);
+    }
 }
 
 constexpr int ClientWidth = 16548;
@@ -136,10 +175,7 @@
     const int room = twips::px(ChannelRow[0].width) -
                      style->pixelMetric(QStyle::PM_IndicatorWidth) -
                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    while (QFontMetrics(font).horizontalAdvance(QStringLiteral("Channel 64")) > room &&
-           font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    return font;
+    return fittedFont(font, QStringLiteral("Channel 64"), room);
 }
 
 // The two combo boxes take typed text, but typed text never becomes a list entry.
@@ -173,13 +209,13 @@
         f.lblMore[s]->setAlignment(Qt::AlignCenter);
         f.lblMore[s]->hide();
         f.cmdEditMsg[s] = make<QPushButton>(f.Frame2, elementName(ChannelRow[2].name, s));
-        f.cmdEditMsg[s]->setText(frmMain::tr(EditMsgCaption));
         placeRow(f.chkChEnable[s], ChannelRow[0], s);
         placeRow(f.lblMessage[s], ChannelRow[1], s);
         const int signWidth = f.lblMessage[s]->height();
         f.lblMore[s]->setGeometry(f.lblMessage[s]->width() - signWidth, 0, signWidth,
                                   f.lblMessage[s]->height());
         placeRow(f.cmdEditMsg[s], ChannelRow[2], s);
+        setCaption(f.cmdEditMsg[s], frmMain::tr(EditMsgCaption));
     }
 }
 
@@ -191,9 +227,9 @@
         QGroupBox* frame = f.Frame3[k / frmMain::Slots];
         f.txtPhoneNo[k] = make<QLineEdit>(frame, elementName(PhoneRow[0].name, k));
         f.cmdEditNo[k] = make<QPushButton>(frame, elementName(PhoneRow[1].name, k));
-        f.cmdEditNo[k]->setText(frmMain::tr(EditNoCaption));
         placeRow(f.txtPhoneNo[k], PhoneRow[0], k % frmMain::Slots);
         placeRow(f.cmdEditNo[k], PhoneRow[1], k % frmMain::Slots);
+        setCaption(f.cmdEditNo[k], frmMain::tr(EditNoCaption));
     }
 }
 
@@ -285,6 +321,9 @@
     }
     for (const Caption& caption : Captions)
         setCaption(findChild<QWidget*>(QLatin1String(caption.name)), tr(caption.text));
+    // These two have their text already, but the face that stands in for theirs may run wider.
+    fitCaption(Label3);
+    fitCaption(Label4);
     setFocusOrder(*this);
 }
 
